The default view and projection matrices each work out the eye distance with their own copy of the same formula, and only a comment asks maintainers to keep the two alike. Define that distance in one place so the clipping planes can't drift away from the eye. Both matrices must keep their present values.

When set_view_matrix and set_projection_matrix get no matrix, each builds a default from the window's size. Both compute d as (w * 0.5f) / ((w / h) * tan_15) + 1.0f. The view uses d to place the eye at z = -d, and the projection uses it for a near plane at d * 0.5f and a far plane at d * 2.0f. Nothing but the comment in set_projection_matrix ties the two expressions together. If someone changes only one of them, the code still compiles, but the planes no longer fit the eye.

I move the formula into default_eye_distance, a free function in the file's unnamed namespace that takes the Size. It needs no renderer state beyond that size, so a member function would only force a header change for no gain. Storing the distance from set_view_matrix for the projection to reuse would be worse: the projection would then depend on the view default having been computed first. The width cancels out mathematically, but I keep the expression exactly as it stands, because a shorter form could round differently in float.

For an 800x600 window, the present lines give d of about 1120.6 in both methods, so the eye sits at z = -1120.6 and the planes lie about 560 and 2241 from it. The new lines give the same figures, since the operations and their order are unchanged. For 640x480, d is about 896.7 both before and after. A zero width or height is still unsupported, and the division behaves as it does now. The explanation of the formula moves with it, and the remarks in the two methods have to point to the function instead of to a division below or a twin formula.

A test should pin down both default matrices for one window size, compared with the values they have today. It would also help to check a second size with another aspect ratio, because that shows the distance depends on the height alone, apart from rounding.

@@ -47,6 +47,14 @@
     int v = 0;
     std::sscanf(options[name].value.c_str(), "%d", &v);
     return v;
+}
+
+// How far the default eye stands in front of z = 0. The width cancels out, leaving
+// height / 2 / tan_15 + 1. At 800x600 that is 300 / 0.2679492 + 1, about 1120.6; at one less than
+// this distance from the eye the view is exactly 600 units high, so one unit matches one pixel of
+// the window's size.
+float default_eye_distance(const Size& size) {
+    return (size.width * 0.5f) / ((size.width / size.height) * tan_15) + 1.0f;
 }
 
 }  // namespace
@@ -229,13 +237,10 @@
         return;
     }
     // The default needs a window with a nonzero width and height, since both take part in the
-    // divisions below.
+    // divisions in default_eye_distance.
     const Size size = window_ ? window_->size() : Size(0, 0);
     const float w = size.width, h = size.height;
-    // The width cancels out, leaving h / 2 / tan_15 + 1. At 800x600 that is 300 / 0.2679492 + 1,
-    // about 1120.6; at a distance of d - 1 from the eye the view is exactly 600 units high, so one
-    // unit matches one pixel of the window's size.
-    const float d = (w * 0.5f) / ((w / h) * tan_15) + 1.0f;
+    const float d = default_eye_distance(size);
     // The eye looks along +z at the middle of the picture. The up vector points to -y, so y grows
     // downwards and the origin is at the top left.
     const D3DXVECTOR3 eye{w * 0.5f, h * 0.5f, -d}, at{w * 0.5f, h * 0.5f, 1.0f}, up{0.0f, -1.0f, 0.0f};
@@ -251,10 +256,10 @@
     }
     const Size size = window_ ? window_->size() : Size(0, 0);
     const float w = size.width, h = size.height;
-    // The same distance as in set_view_matrix; keep both formulas alike, or the planes no longer
+    // Tied to the same eye distance as set_view_matrix, so that the near and far planes
     // surround the picture. At 800x600 the near plane lies about 560 from the eye and the far
     // plane about 2241, which leaves room for z from about -560 to 1120.
-    const float d = (w * 0.5f) / ((w / h) * tan_15) + 1.0f;
+    const float d = default_eye_distance(size);
     D3DXMATRIX m;
     D3DXMatrixPerspectiveFovRH(&m, 0.5235988f, w / h, d * 0.5f, d * 2.0f);
     std::memcpy(projection_matrix_, &m, sizeof projection_matrix_);
